A plug-in that asks for the automation state is always told read and write, even when the automation option is off and its own parameter changes do not reach the host. The answer should follow that option, so that a plug-in does not indicate that its changes are being recorded when they are not.

HandleHostOpcode answers audioMasterGetAutomationState with the constant kVstAutomationReadWrite, whatever the wrapper's settings are. The plug-in model has an option for this, kOptionAutomation, which decides whether automation reports reach the host. With that option off, the claim to write is wrong: a plug-in that shows a write indicator, or relies on the host to record its moves, acts on a promise that the bridge does not keep.

The option is a stored setting that OptionSet reads without asking the wrapper or the host, so the answer can be chosen on each call and needs no extra state. I considered asking HostAutomationAllowed instead, but it takes a parameter index, and this question concerns the plug-in as a whole. It probably also costs a round trip to the host, which is too much for something a plug-in may poll.

With the option off, the right answer is read, not off or unsupported. The option covers reports going from the plug-in to the host; it does not stop the host from setting parameters, so playback of existing automation still works. The published interface gives read the value 2, but our VST 2 declarations only carry kVstAutomationReadWrite, which is 4. I therefore define the read value next to the other host answers in this file, as a local constant. The option is on by default, so a plug-in with default settings keeps getting its present answer.

For example, a plug-in with option 1 on asks and gets 4, both now and afterwards. With option 1 off it gets 4 now and will get 2. Since the option is read on each call, switching it back on makes the next answer 4 again. A test should pin down those three steps on one wrapper: the default answer, the answer after SetOption(kOptionAutomation, false), and the answer after the option is restored.

@@ -23,6 +23,9 @@
 constexpr VstIntPtr kHostVersion = 2400;
 constexpr VstIntPtr kHostVendorVersion = 9700;
 constexpr VstIntPtr kAutomatableParameters = 2560;
+// The published automation state of a host that plays automation but records none; the state that
+// does both is kVstAutomationReadWrite.
+constexpr int32_t kVstAutomationRead = 2;
 // Longest canDo text looked at; plug-ins pass short literals.
 constexpr size_t kMaxCanDoLength = 256;
 
@@ -221,7 +224,10 @@
     case audioMasterGetCurrentProcessLevel:
         return (ProcessFlags & (2 | 0x10)) ? kVstProcessLevelOffline : 0;
     case audioMasterGetAutomationState:
-        return kVstAutomationReadWrite;
+        // With the automation option off the plug-in's own changes do not reach the host, so nothing
+        // it does is recorded; the host can still set its parameters. Read anew on every call, as the
+        // option may change while the plug-in runs.
+        return OptionSet(kOptionAutomation) ? kVstAutomationReadWrite : kVstAutomationRead;
     case audioMasterGetLanguage:
         return kVstLangEnglish;
     case audioMasterGetDirectory:
